The HTML report takes the order of the project tree's rooms, but the tests only build pages with that order left empty. A builder that ignored the given order, or printed one room's lane results in another room's part, would still pass. I want tests that give an order and check which rooms appear and in what sequence. They should cover a partial order and one naming an excluded room, and check that lane results stay with their room. A page with several rooms should also go through the HTML parser check. Existing checks must keep their strength.

`BuildHtmlReport` takes an `HtmlExportInput`, and one of its members is `roomOrder`: the project tree's top-level rooms, with an empty list meaning every room in order. The fixture's `Page()` always passes `{kTime, "", {}}`, so the order is empty whenever a test builds its page that way. The branch in which the caller says which rooms to print, and in what sequence, therefore has no check behind it.

The gap matters because a wrong order is quiet. The page would still be well formed, every room would have its title block, and all the figures would be correct. Only the sequence would differ from the tree, or a room outside the order would turn up. A designer would notice that on paper, not in a test run.

The only test here that prints several rooms is `TitleBlockPerRoomAndNothingForAnExcludedRoom`. It puts an excluded room between two printed ones and counts texts over the whole page: two "Datum a čas" cells, two separators, no "Chodba". Those counts are right, but they are blind to sequence. If the two printed rooms changed places, each count would come out the same.

The two road tests have a related limit. They search the whole page for a text such as "Prahový přírůstek TI     15.6 %</b>", which is enough while the project has one room. With several roads, a search over the whole page cannot tell whether a value stands under its own road or under a neighbour.

So I need two things: a way to pass an order, and a way to look at one room's part of the page. For the first, `Page` gets a `roomOrder` parameter that defaults to an empty list. Every existing `Page()` call then builds exactly the input it builds today, and a new test can write `Page({2, 0, 1})`.

For the second I add `RoomSections`, which cuts the page at `"<hr>\n"` and keeps the pieces that hold a "Datum a čas" cell. The existing test already establishes that two printed rooms give two such cells and two separators, and that the second title block follows a separator directly. Filtering on the cell drops whatever stands after the last separator, so the helper does not have to know how the page ends.

I considered comparing positions instead: find one room's name, find the other's, and expect the first position to be smaller. That is shorter for two rooms, but it gets clumsy with three and it says nothing about whose results stand where. Another golden file with several rooms would also pin the order, yet a mismatch there would show as a difference between two long pages instead of two short lists of names.

The names come from `RoomsOn`, which looks in each part for the bold cell with a room's number, a blank and its name. The escaping test already expects a cell of that shape, "1 " followed by the escaped name. The helper does not escape, so it suits only plain names, and I say so in its comment. A part that names two rooms contributes both names and a part that names none contributes nothing, so either fault changes the list that is compared.

The order test uses four rooms: Kancelář at index 0, Sklad at 1, the excluded Chodba at 2 and Dílna at 3. An empty order should give Kancelář, Sklad, Dílna. The order `{3, 0, 1}` should give Dílna, Kancelář, Sklad, and `{1}` should give Sklad alone. The order `{3, 2, 0}` names the excluded room explicitly and should give Dílna, Kancelář, because being listed in the tree does not make an excluded room printable. I infer that last case from the existing handling of excluded rooms and from the meaning of the order, so it is the one to look at first if something disagrees.

As an example, suppose the builder ignored `roomOrder`. Under the present tests nothing changes, since they hand over an empty list anyway. Under the new test, the order `{1}` yields three names where one is expected, and `{3, 0, 1}` yields Kancelář first where Dílna is expected. The test also compares `Page({0, 1, 2, 3})` with `Page()` as whole texts, which holds the statement that an empty order means every room in order.

For the lane results I set up three roads with different figures: Ul 0.504 with TI 15.64, Ul 0.713 with TI 0.0, and Ul 0.625 with TI -1. They are printed in the order `{2, 0, 1}`. The first part must then hold the text ending in 0.625 and the dash for the threshold increment, and neither text of the other two roads. Each text is checked in all three parts, as present in its own and absent from the others, so a swapped value fails twice. Taking an order that is not the identity also catches a builder that walks the order for the titles but uses the loop counter for the results.

I leave the existing road tests as they are. They pin the formatting of the values, including the padding and the missing percent sign after the dash, and the new test reuses those same formats. If the format changes, the single-road tests will say so more plainly than the one with three roads.

`AddRoom` appends a copy of the first room under another number and name and returns the new element. The copy is made before the vector grows, which is the same care the title-block test takes by hand today. The returned reference is good only until the next room is added, and references taken earlier may dangle as well, so the tests fetch their rooms by index once all of them exist. The title-block test moves to this helper and to a shared `CountOf`. Its rooms now have the numbers 1, 2 and 3 instead of sharing one, and its counts and its final check on the separator keep their expectations.

The parser test gains a second page, with two rooms in reverse order, and expects the same output: the title line and no error line. A tag left open at the end of one room may do no harm on a page with a single room, but it can matter once another room follows. I put this after the checks on the first page and before the project name is cleared, because the title "Sídlo" is still needed. The `room` reference in that test may be invalid once the second room is added, so nothing after that point should use it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbaccess/xls/tests/xls_test_support.h"
 #include "platform/cp1250.h"
@@ -31,6 +33,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts occurrences by restarting one character after each match.
+int CountOf(const std::string& text, const std::string& s) {
+    int n = 0;
+    for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
+    return n;
+}
+
+// The parts of the page that belong to its printed rooms, in page order. The page is cut at the
+// separators, and a piece without a title block, such as the end of the page, is left out.
+std::vector<std::string> RoomSections(const std::string& page) {
+    const std::string separator = "<hr>\n";
+    std::vector<std::string> sections;
+    for (std::size_t from = 0; from < page.size();) {
+        const std::size_t at = page.find(separator, from);
+        const std::size_t end = at == std::string::npos ? page.size() : at;
+        const std::string part = page.substr(from, end - from);
+        if (CountOf(part, "<td>Datum a čas</td>") > 0) sections.push_back(part);
+        from = end + separator.size();
+    }
+    return sections;
 }
 
 // Sets up one small room with one lamp system and one task area. A test changes the fields it is
@@ -108,8 +132,36 @@
         doc->Rooms().assign(1, room);
     }
 
-    // Builds the page afresh on each call, so it reflects the changes a test has just made.
-    std::string Page() { return BuildHtmlReport(*doc, {kTime, "", {}}); }
+    // Builds the page afresh on each call, so it reflects the changes a test has just made. An
+    // empty order prints every room in the document's order.
+    std::string Page(const std::vector<int>& roomOrder = {}) {
+        return BuildHtmlReport(*doc, {kTime, "", roomOrder});
+    }
+
+    // Appends a copy of the first room under another number and name. The copy is made before the
+    // vector grows. The reference holds until the next room is added, and references taken
+    // earlier may dangle.
+    model::CRoom& AddRoom(const std::string& number, const std::string& name) {
+        model::CRoom room = doc->Rooms()[0];
+        room.RoomNumber = number;
+        room.Name = name;
+        doc->Rooms().push_back(room);
+        return doc->Rooms().back();
+    }
+
+    // The names of the printed rooms in page order, for names that need no escaping. A part that
+    // names two rooms gives both and one that names none gives nothing, so either fault shows in
+    // a comparison.
+    std::vector<std::string> RoomsOn(const std::string& page) const {
+        std::vector<std::string> names;
+        for (const std::string& section : RoomSections(page)) {
+            for (const model::CRoom& room : doc->Rooms()) {
+                if (CountOf(section, "<td><b>" + room.RoomNumber + " " + room.Name + "</b></td>") > 0)
+                    names.push_back(room.Name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(HtmlExport, GoldenPageOfASmallProject) {
@@ -168,6 +220,10 @@
     // The value and the unit "-" of a plain number.
     EXPECT_NE(page.find("<p><b>Minimální hodnota – -</b></p>"), std::string::npos) << page;
     EXPECT_NE(page.find("    <td>–</td>\n"), std::string::npos);
+    // Two rooms on one page, so that a tag left open by the first would meet the second. The
+    // reference room may dangle from here on.
+    AddRoom("2", "Sklad");
+    EXPECT_EQ(ParsedByHtml5lib(HtmlFileBytes(Page({1, 0}))), "title: Sídlo\n");
     // A project with neither a name nor a file.
     doc->Header().ProjectName.clear();
     EXPECT_EQ(HtmlTitle(*doc), "Orvia");
@@ -248,6 +304,39 @@
     }
 }
 
+// Each road has figures of its own, and the order differs from the document's, so a value taken
+// from the wrong room is found in the wrong part of the page.
+TEST_F(HtmlExport, LaneResultsStandInThePartOfTheirOwnRoom) {
+    const struct {
+        double ul;
+        const char* ulShown;
+        double ti;
+        const char* tiShown;
+    } roads[] = {{0.504, "Ul = Lmin/Lmax v ose pruhu    0.504", 15.64, "Prahový přírůstek TI     15.6 %</b>"},
+                 {0.713, "Ul = Lmin/Lmax v ose pruhu    0.713", 0.0, "Prahový přírůstek TI      0.0 %</b>"},
+                 {0.625, "Ul = Lmin/Lmax v ose pruhu    0.625", -1.0, "Prahový přírůstek TI –</b>"}};
+    doc->Rooms()[0].CalcJ = 1;
+    doc->Rooms()[0].WorkSystems[0].QuantityCode = 141;
+    AddRoom("2", "Silnice");
+    AddRoom("3", "Most");
+    for (std::size_t r = 0; r < 3; ++r) {
+        model::CWorkSystem& lane = doc->Rooms()[r].WorkSystems[0];
+        lane.UniformityLongitudinal = roads[r].ul;
+        lane.TI = roads[r].ti;
+    }
+    const std::vector<int> order = {2, 0, 1};
+    const std::vector<std::string> sections = RoomSections(Page(order));
+    ASSERT_EQ(sections.size(), order.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            // Present in the road's own part and absent from the two others.
+            const bool own = static_cast<std::size_t>(order[at]) == r;
+            EXPECT_EQ(CountOf(sections[at], roads[r].ulShown) > 0, own) << at << ": " << roads[r].ulShown;
+            EXPECT_EQ(CountOf(sections[at], roads[r].tiShown) > 0, own) << at << ": " << roads[r].tiShown;
+        }
+    }
+}
+
 TEST_F(HtmlExport, DataTextsAreEscaped) {
     // The name holds both a tag and an ampersand: the expected text shows that the ampersands of
     // the new entities are not escaped a second time.
@@ -260,29 +349,41 @@
 }
 
 TEST_F(HtmlExport, TitleBlockPerRoomAndNothingForAnExcludedRoom) {
-    // Copies are made before the vector grows, since push_back may move its elements. The excluded
-    // room is placed between the two printed ones to show that it leaves neither a title block nor
-    // a separator behind.
-    model::CRoom second = doc->Rooms()[0];
-    second.Name = "Sklad";
-    model::CRoom excluded = second;
-    excluded.Name = "Chodba";
-    excluded.Excluded = 1;
-    doc->Rooms().push_back(excluded);
-    doc->Rooms().push_back(second);
-    const std::string page = Page();
-    // Counts occurrences by restarting one character after each match.
-    auto count = [&](const std::string& s) {
-        int n = 0;
-        for (std::size_t at = page.find(s); at != std::string::npos; at = page.find(s, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<td>Datum a čas</td>"), 2);
-    EXPECT_EQ(count("<hr>\n"), 2);
-    EXPECT_EQ(count("Chodba"), 0);
+    // The excluded room is placed between the two printed ones to show that it leaves neither a
+    // title block nor a separator behind.
+    AddRoom("2", "Chodba").Excluded = 1;
+    AddRoom("3", "Sklad");
+    const std::string page = Page();
+    EXPECT_EQ(CountOf(page, "<td>Datum a čas</td>"), 2);
+    EXPECT_EQ(CountOf(page, "<hr>\n"), 2);
+    EXPECT_EQ(CountOf(page, "Chodba"), 0);
     // The second title block follows the first room's separator.
     EXPECT_NE(page.find("<hr>\n<p><b><i><font size=\"+2\"></font></i></b></p>\n<p align=\"center\">"),
               std::string::npos);
+}
+
+TEST_F(HtmlExport, RoomsFollowTheGivenOrder) {
+    AddRoom("2", "Sklad");
+    AddRoom("3", "Chodba").Excluded = 1;
+    AddRoom("4", "Dílna");
+    struct Case {
+        std::vector<int> order;
+        std::vector<std::string> rooms;
+    };
+    // A room missing from the order is not printed, and naming the excluded room (index 2) does
+    // not print it either.
+    const Case cases[] = {{{}, {"Kancelář", "Sklad", "Dílna"}},
+                          {{3, 0, 1}, {"Dílna", "Kancelář", "Sklad"}},
+                          {{1}, {"Sklad"}},
+                          {{3, 2, 0}, {"Dílna", "Kancelář"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.order));
+        const std::string page = Page(k.order);
+        EXPECT_EQ(RoomsOn(page), k.rooms);
+        EXPECT_EQ(CountOf(page, "<hr>\n"), static_cast<int>(k.rooms.size()));
+    }
+    // The empty order stands for every room in the document's order.
+    EXPECT_EQ(Page({0, 1, 2, 3}), Page());
 }
 
 TEST_F(HtmlExport, FileLineSplitsAtEitherSlash) {
